The file receiver fuzz target hardly looks at what ends up in a saved file. It accepts any file that is no larger than the last declared size, so a truncated file or one with wrong bytes passes, and so does a saved file that later changes or disappears. It should also catch a save announced for a cancelled transfer, and a mismatch between the files reported through `send` and `onSaved`. We need the target to check that saved files have a declared size, hold bytes the client sent for those positions, and stay intact until the end.

The target records two things about a run: `declared`, a map from identifier to the last declared size, and `saved`, a set of names. When a `FileDone` arrives with `savedAs`, the `send` callback checks that the name is safe and that the path is a regular file, and then that the file size is at most `declared.at(done->id)`. Nothing in that callback opens the file, so the bytes the client sent play no part in any verdict about it.

The upper bound on the size is weak by itself. Suppose an input starts a transfer of size 3 and sends one chunk at offset 0 with the bytes "xyz". If the receiver saved only "xy", the present check compares 2 with 3 and passes. If it saved "xyx", the check compares 3 with 3 and also passes. Both are plain corruption of a user's file, and the target exists to find what a hostile or odd sequence of operations does to such files.

The end of the run has a similar hole. The loop over `inbox` requires that each regular file it meets has its name in `saved`, but it never asks the reverse question. A saved file that a later transfer removed would simply not appear in the listing, and a file that a later transfer overwrote would still have a known name. The `onSaved` callback is also judged alone: it checks the parent folder, and nothing compares its path with the name sent to the client.

The cause is that the target has no model of the client. I therefore want a small class, `Client`, that remembers what was sent and judges what comes back. It replaces `declared` and `saved`, and the two callbacks only forward to it. I prefer this to more local variables captured by the lambdas, because the record has to change on a start, a chunk, a cancel and a save, and those rules are easier to read together.

For the size, the header says that a part file is moved to its final name when its last byte has arrived, so a finished file should have exactly the declared size. What the header does not settle is a second start under an identifier whose transfer is still open. The receiver probably abandons the first transfer, but a refused second start could in principle leave it alive. I do not want a new check to depend on a guess about that.

So `Transfer` keeps every size declared while the identifier may have an open transfer, and the saved size must be one of them. The old bound against the last declared size stays beside it, so nothing that fails today starts to pass. With starts of sizes 5 and then 3 under one identifier, a file of 3 bytes passes, a file of 4 bytes fails both conditions, and a file of 5 bytes still fails the old bound.

For the contents, `FileChunk::offset` is documented as the position of the data in the file. That gives a rule which does not need to know whether the receiver refuses or ignores a chunk that is out of order: each byte of the saved file must equal a byte that some recorded chunk carried for that position. `madeOfPieces` marks the matching positions and requires that none is left unmarked. In the first example, "xyz" marks all three positions, while "xyx" leaves position 2 unmarked and fails.

The alternative is to rebuild the exact expected file by simulating which chunks the receiver accepts. That would copy its logic into the target, and a wrong copy would report failures that are not bugs. The positional rule is a little weaker after a restart, because the chunks of both transfers count as candidates. I accept that, since the size must still be a declared one and positions that were never sent are still caught.

The offsets need care, because the extremes include the largest 64-bit value and values close to it. Adding a chunk length to such an offset could wrap around. `madeOfPieces` first skips any piece whose offset is not below the length of the file, and only then takes the smaller of the piece length and the remaining distance. The pieces hold spans into the fuzz input, which outlives the whole call, so recording a chunk does not copy its bytes.

The moment of recording matters as well, because the callbacks run synchronously inside the receiver's methods. A start with size 0 may already announce its file before `start` returns, and the last chunk announces it before `chunk` returns. The model therefore hears of a start or a chunk before the receiver does. An empty file then passes naturally: its size 0 is among the declared sizes, and it has no position to match.

The record must also forget at the right time, or old chunks would excuse new mistakes. A save and a cancel remove the identifier, and a cancel of everything empties the map. After each operation `settle` compares `transferCount()` with the number of recorded transfers, since an open transfer must have been started and neither saved nor cancelled. When the receiver has none open, the record is cleared, which also disposes of starts that were refused. A save announced after a cancel without a new start then fails, because no transfer is found.

I do not clear the record on a `FileDone` that carries an error. Such a message may answer a refused second start, and its effect on the first transfer is the very point I leave open. `FileProgress` stays unexamined too: the receiver's progress step is 2 MiB, so inputs of ordinary fuzzing length would hardly ever produce one, and a check there would earn little.

For the end of the run, the model keeps the contents of each file as read when it was announced. A name may be announced only once per run, because the receiver moves files to free names and nothing else takes them away. After the receiver is gone, `checkSaved` requires that `onSaved` named the same files as `send`, and that each is still a regular file with the same contents. I compare the two callbacks only then, because the order in which they run for one file is not something the target should fix. The loop over `inbox` keeps its question about unknown files and asks the model instead of the set.

The input format stays as it is: the same bytes are read in the same order, so existing seeds keep their meaning. The cost is one read of each file when it is saved and one at the end, plus a pass over the recorded chunks, all bounded by the input length. Inputs worth keeping as seeds are an empty file, a file sent in two chunks, a restart in the middle of a transfer, a cancel followed by more chunks, and two files saved under the same requested name. The comment at the top has to state the stronger promises as well.

@@ -1,8 +1,9 @@
 // Drives the file receiver with the starts, chunks and cancels a client may
 // send, into a folder where links to outside it are planted. Whatever comes,
 // every name it picks is one safe component, nothing is written outside its
-// folder or through a link, no saved file is larger than declared, and once
-// the receiver is gone only the saved files are left.
+// folder or through a link, a saved file has a size that the client declared
+// and holds only bytes that the client sent for their positions, and once the
+// receiver is gone only the saved files are left, each as it was when saved.
 //
 // Input: a free-space byte (0: unknown), then operations, each a byte whose
 // value modulo 4 picks start, chunk, cancel or cancel all, followed by a
@@ -12,6 +13,7 @@
 // offset (the same way) and data (a length byte pair, then the bytes).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +22,11 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/session/file_receiver.h"
 #include "fuzz/support/fuzz_check.h"
@@ -93,6 +98,107 @@
   }
   check(FileReceiver::safeName(name) == name);
 }
+
+// One chunk as it was sent; its bytes stay in the fuzz input.
+struct Piece {
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// What was sent under one identifier while it may have an open transfer. A
+// second start adds its size to the first's, so that no check rests on what
+// the receiver does with a transfer that is started again.
+struct Transfer {
+  std::vector<std::int64_t> sizes;
+  std::vector<Piece> pieces;
+};
+
+// Whether each byte of the text is one that a piece carried for its position.
+bool madeOfPieces(std::string_view text, const std::vector<Piece>& pieces) {
+  std::vector<bool> matched(text.size());
+  for (const Piece& piece : pieces) {
+    if (piece.offset >= text.size()) {
+      continue;
+    }
+    const std::size_t first = static_cast<std::size_t>(piece.offset);
+    const std::size_t length = std::min(piece.bytes.size(), text.size() - first);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (static_cast<std::uint8_t>(text[first + i]) == piece.bytes[i]) {
+        matched[first + i] = true;
+      }
+    }
+  }
+  return std::find(matched.begin(), matched.end(), false) == matched.end();
+}
+
+// The client's side: remembers what it sent and judges what comes back. It is
+// told of each operation before the receiver is, which answers synchronously.
+class Client {
+public:
+  explicit Client(fs::path inbox) : inbox_(std::move(inbox)) {}
+
+  void started(const zelvo::Uuid& id, std::int64_t size) { transfers_[id].sizes.push_back(size); }
+  void sentChunk(const zelvo::Uuid& id, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const auto transfer = transfers_.find(id);
+    if (transfer != transfers_.end()) {
+      transfer->second.pieces.push_back(Piece{offset, bytes});
+    }
+  }
+  void cancelled(const zelvo::Uuid& id) { transfers_.erase(id); }
+  void cancelledAll() { transfers_.clear(); }
+
+  // After each operation, with the number of transfers the receiver has open.
+  void settle(std::size_t open) {
+    check(open <= transfers_.size());
+    if (open == 0) {
+      transfers_.clear();
+    }
+  }
+
+  void receive(const zelvo::ControlMessage& message) {
+    const auto* done = std::get_if<zelvo::ControlMessage::FileDone>(&message);
+    if (done == nullptr || !done->savedAs) {
+      return;
+    }
+    const std::string& name = *done->savedAs;
+    check(done->error == std::nullopt && isOneSafeComponent(name));
+    const fs::path path = inbox_ / name;
+    check(fs::is_regular_file(fs::symlink_status(path)));
+    const auto transfer = transfers_.find(done->id);
+    check(transfer != transfers_.end());
+    const auto& [sizes, pieces] = transfer->second;
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    check(size <= sizes.back() && std::find(sizes.begin(), sizes.end(), size) != sizes.end());
+    std::string text = contents(path);
+    check(static_cast<std::int64_t>(text.size()) == size && madeOfPieces(text, pieces));
+    check(saved_.emplace(name, std::move(text)).second);
+    transfers_.erase(transfer);
+  }
+
+  void notified(const fs::path& path) {
+    check(path.parent_path() == inbox_);
+    check(notified_.insert(path.filename().string()).second);
+  }
+
+  bool hasSaved(const std::string& name) const { return saved_.count(name) == 1; }
+
+  // Once the receiver is gone: both callbacks named the same files, and each
+  // file still holds what it held when it was saved.
+  void checkSaved() const {
+    check(notified_.size() == saved_.size());
+    for (const auto& [name, text] : saved_) {
+      const fs::path path = inbox_ / name;
+      check(notified_.count(name) == 1);
+      check(fs::is_regular_file(fs::symlink_status(path)) && contents(path) == text);
+    }
+  }
+
+private:
+  fs::path inbox_;
+  std::map<zelvo::Uuid, Transfer> transfers_;
+  std::map<std::string, std::string> saved_;  // contents by name
+  std::set<std::string> notified_;
+};
 
 template <typename Value, std::size_t count>
 Value pick(FuzzInput& input, const Value (&extremes)[count]) {
@@ -119,8 +225,7 @@
 
   FuzzInput input(data, size);
   const std::uint8_t space = input.byte();
-  std::map<zelvo::Uuid, std::int64_t> declared;
-  std::set<std::string> saved;
+  Client client(inbox);
   {
     FileReceiver receiver(inbox, [space](const fs::path&) -> std::optional<std::uint64_t> {
       if (space == 0) {
@@ -128,19 +233,8 @@
       }
       return std::uint64_t{space} << 28;
     });
-    receiver.send = [&](zelvo::ControlMessage message) {
-      const auto* done = std::get_if<zelvo::ControlMessage::FileDone>(&message);
-      if (done == nullptr || !done->savedAs) {
-        return;
-      }
-      const std::string& name = *done->savedAs;
-      check(done->error == std::nullopt && isOneSafeComponent(name));
-      const fs::path path = inbox / name;
-      check(fs::is_regular_file(fs::symlink_status(path)));
-      check(static_cast<std::int64_t>(fs::file_size(path)) <= declared.at(done->id));
-      saved.insert(name);
-    };
-    receiver.onSaved = [&](const fs::path& path) { check(path.parent_path() == inbox); };
+    receiver.send = [&client](zelvo::ControlMessage message) { client.receive(message); };
+    receiver.onSaved = [&client](const fs::path& path) { client.notified(path); };
 
     while (!input.empty()) {
       const std::uint8_t operation = input.byte();
@@ -150,24 +244,28 @@
           const std::int64_t declaredSize = pick(input, extremeSizes);
           const std::string_view name = input.text();
           checkSafeName(name);
-          declared[id] = declaredSize;
+          client.started(id, declaredSize);
           receiver.start(id, name, declaredSize);
           break;
         }
         case 1: {
           const std::uint64_t offset = pick(input, extremeOffsets);
           const auto bytes = input.bytes(input.number<std::uint16_t>());
+          client.sentChunk(id, offset, bytes);
           receiver.chunk(zelvo::FileChunk{id, offset, zelvo::Bytes(bytes.begin(), bytes.end())});
           break;
         }
         case 2:
+          client.cancelled(id);
           receiver.cancel(id);
           break;
         default:
+          client.cancelledAll();
           receiver.cancelAll();
           break;
       }
       check(receiver.transferCount() <= FileReceiver::maxTransfers);
+      client.settle(receiver.transferCount());
     }
   }
 
@@ -180,6 +278,7 @@
   }
   check(contents(outside / "canary") == canaryText);
   // Inside: the saved files, and the planted entries as they were (or gone).
+  client.checkSaved();
   for (const auto& entry : fs::directory_iterator(inbox)) {
     const std::string name = entry.path().filename().string();
     const fs::file_status status = fs::symlink_status(entry.path());
@@ -192,7 +291,7 @@
     } else if (fs::is_directory(status)) {
       check(name == plantedFolder && fs::is_empty(entry.path()));
     } else {
-      check(fs::is_regular_file(status) && saved.count(name) == 1);
+      check(fs::is_regular_file(status) && client.hasSaved(name));
     }
   }
   return 0;
